When a backup is started with `-a`, parse_module_options prints to standard output that the module will delete the resource after the task is completed. It prints this before the remaining options are checked. If one of those checks then refuses the command line, the user has been told that data will be deleted for a task that never runs, and archiving_mode stays true in the options. The warning should appear only for an accepted command line, with its present wording. A refused command line should leave archiving_mode as it was before the call.

The `-a` option has two meanings. Given with no operation, it asks whether archiving is supported. Given with a backup or a backup list of full type, it requests archiving, which means that the resource is deleted once the backup is done. In the second case the present code sets o.archiving_mode to true and immediately writes the "Archiving mode" sentence to std::cout. The condition just before it only establishes that the operation is OP_BACKUP or OP_BACKUP_LIST and that the backup type is KV_BACKUP_FULL.

That is too early. The function settles the operation first and then checks the modifier options one after another, and `-a` is not the last of them: the `reference-snapshot` block comes directly after it. Any later `return false` therefore happens after the user has read that the resource will be deleted. The function's result and its output then contradict each other on the one subject where a user most needs a reliable answer. The flag has the same problem, because nothing sets it back when the parse fails.

Take the arguments `-1 -b res -a -s snap`. Archiving insists on a full backup, and a reference snapshot makes no sense for one, so the check below probably refuses this combination. Under the present code, standard output already carries "Archiving mode: the module '...' will delete the resource after the task is completed", and archiving_mode is true when the function returns false. With the new code nothing is announced, and archiving_mode goes back to false if it was false before the call. For `-1 -b res -a`, which nothing else should refuse, the sentence is still printed once with the same text and the flag is still true.

The simplest remedy would be to move the `-a` block below the other checks. I prefer not to, because that block also chooses OP_IS_ARCHIVING_SUPPORTED when no operation is set, and the modifiers after it look at the operation. Moving it would change which refusal comes first. Only the announcement has to wait, so the block keeps its place and merely records that archiving was requested.

For the flag I considered a local boolean that is copied into o.archiving_mode at the very end. However, parce_param_string runs just before the successful return, and a module's own version of it may well read the options, so the flag should already be set by then, as it is today. If that call throws, the catch blocks take over and the command line is refused after all. A small local struct whose destructor restores the earlier value covers the early returns and the exceptions alike. The function already relies on this pattern: store_back writes the operation back from its destructor.

The struct remembers the value that archiving_mode had before the parse, so a flag set earlier is not cleared by mistake. Its `accepted` member becomes true only after parce_param_string has returned, and the announcement follows directly. Paths that never touch the flag, such as `-a` on its own, simply write the same value back or leave it alone. `-a` on its own also stays silent, because `requested` is set only in the backup branch.

One ordering effect is worth knowing. If a module's parce_param_string prints something itself, that text now comes before the archiving sentence instead of after it. I accept this, because announcing first would bring the false warning back whenever that call throws. The framework's own caller stops as soon as the parse returns false, so it does not depend on archiving_mode after a refusal.

Tests should capture standard output and check both sides. An accepted full backup with `-a` prints the sentence exactly once and leaves archiving_mode true. A full backup with `-a` plus an option that is refused later returns false, prints no archiving sentence and leaves archiving_mode false. A further case can start with archiving_mode already true and confirm that a refusal preserves it. A module whose parce_param_string throws would cover the exception path.

@@ -169,7 +169,8 @@
 // Parses argv into the variables map and into `o`, then settles the operation in a fixed order:
 // help first, then the exclusive table, then backup, lists, restore and replicas, and finally the
 // modifier options, each checked against the operation chosen so far. Returns true after help or a
-// valid combination. Many of the conflicts return false without logging anything.
+// valid combination. Many of the conflicts return false without logging anything. A request for
+// archiving is kept and announced only once the whole command line is accepted.
 bool KvModuleUniversal::parse_module_options(int argc, char** argv, KvModuleOptions& o) {
     // argv[0] can be null when argc is 0, so the program name falls back to "".
     o.program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
@@ -207,6 +208,18 @@
             KvModuleOptions& o;
             ~StoreBack() { o.operation = static_cast<KvModuleOperations>(op); }
         } store_back{op, o};
+        // Archiving deletes the resource, so a refused command line must not leave the mode on.
+        // The destructor puts the earlier value back on every return, and while an exception
+        // unwinds, unless the command line was accepted.
+        struct ArchivingRequest {
+            KvModuleOptions& o;
+            bool before;     // archiving_mode as it was before the parse
+            bool requested;  // -a was given together with a full backup
+            bool accepted;   // every check has passed
+            ~ArchivingRequest() {
+                if (!accepted) o.archiving_mode = before;
+            }
+        } archiving{o, o.archiving_mode, false, false};
         // Overwrites unconditionally; it is used where an earlier backup-type query may be
         // replaced.
         auto set_op = [&op](unsigned value) { op = value; };
@@ -365,9 +378,10 @@
                 // backup_type comes from the exclusive table or from its prior value in `o`.
                 if (!one_of(op, {OP_BACKUP, OP_BACKUP_LIST}) || o.backup_type != KV_BACKUP_FULL)
                     return false;
+                // The options checked below can still refuse the command line, so the user is told
+                // about the deletion only at the end.
                 o.archiving_mode = true;
-                std::cout << "Archiving mode: the module '" << o.program_name
-                          << "' will delete the resource after the task is completed" << std::endl;
+                archiving.requested = true;
             }
         }
         if (has("reference-snapshot")) {
@@ -418,6 +432,14 @@
 
         // Runs only on the success path, after every check has passed.
         parce_param_string();
+
+        // Nothing can refuse the command line any more: archiving mode stays as it is now, and the
+        // user is told that the resource will be deleted.
+        archiving.accepted = true;
+        if (archiving.requested) {
+            std::cout << "Archiving mode: the module '" << o.program_name
+                      << "' will delete the resource after the task is completed" << std::endl;
+        }
         return true;
     } catch (po::error_with_option_name const&) {
         // Only errors that carry an option name have their message rebuilt through
